When nobody touches the title menu, the title screen disappears at the idle timeout without any warning. A player who is still reading the menu has no sign that the demo is about to take over.

For the last three seconds before the timeout, the screen should show a countdown in whole seconds below the menu. The title, the address and version line and the tag line should darken gradually over the same time, while the menu keeps its normal look. Any menu input should bring the normal screen back. Before those three seconds, the screen should look as it does today, and the timeout itself should stay the same.

TitleScreen finishes either on a menu choice or once the menu's idle time passes titleIdleTimeout, which is 5.0f seconds. Nothing that draw puts on the screen depends on that idle time. The title and the tag line are drawn in plain white, and the address and version are drawn in a fixed 0.4f grey. A frame drawn just before the timeout therefore gets the same texts and colours from draw as one drawn right after the screen opens.

That is a weakness because five seconds is short. Somebody who reads the tag line and then thinks about the menu can easily use it up, and the screen is then replaced with no hint that a key press would have kept it. The information needed for a warning already exists: the menu keeps idleSeconds as a public member, and any input in its update resets it to 0. The screen only has to show what it already measures.

I want two signals that support each other. A line of text, DEMO STARTS IN followed by a number, says exactly what is going to happen. Darkening the title, the address line and the tag line draws the eye to the menu and the countdown, which both stay bright. The text alone could be overlooked under a large white title, and the darkening alone would not explain itself.

The simplest alternative is a longer titleIdleTimeout, but that only delays the same abrupt ending and also changes when the demo starts. Another is a separate timer in TitleScreen, advanced in update. That would need a new member in the class, and it could drift from the idle time that really ends the screen. Deriving everything in draw from menu.idleSeconds avoids both problems, because the countdown and the timeout then read the same value.

The warning lasts three seconds. With a timeout of 5.0f, this leaves the first two idle seconds untouched, so the screen opens at full brightness and the tag line gets a moment on its own. If somebody later sets the timeout below three seconds, the warning is simply active from the first frame, and the screen starts slightly dimmed. That is acceptable, because such a screen really is about to end.

The brightness is a linear factor that is 1 when three seconds are left and 0.25 when none are left. It multiplies the existing grey levels, so the address line stays darker than the title throughout. At exactly three seconds left the formula gives 0.25 plus 0.75, which is 1, so the fade starts without a jump. I stop at 0.25 and not at black because the title should remain recognisable until the screen changes.

Some concrete values make this clear. With idleSeconds at 1.0, four seconds are left, so the title is drawn at 1 and the address at 0.4, as today, and there is no countdown. With idleSeconds at 3.5, the present code still draws the title at 1 and the address at 0.4. The new code has 1.5 seconds left, so the factor is 0.625, the title is drawn at 0.625, the address at 0.25, and the countdown reads DEMO STARTS IN 2.

The number is rounded up, which is how people expect a countdown to behave: 3 stays on screen for the first second of the warning, and 1 for the last. Truncating would show 0 for a whole second while the menu still works. The end needs care as well. The screen finishes once the idle time passes the timeout, so a frame at exactly 5.0 is legitimate, and one slightly later may probably be drawn too, depending on the order of work in the scene loop. I clamp the time left at 0 and the displayed number at 1, so such a frame has a factor of 0.25 and reads 1, and never shows a zero or a negative number.

The countdown goes at y -120, because the lowest menu item, EXIT, is at y -80 and the space below it is the natural place for a remark about the menu. It uses the tag line's character size, 11 by 12, and is centred in the same way. Since the number always has a single digit with a three-second warning, the centred line does not shift sideways as it counts.

The GL colour state needs attention. Today menu.draw runs while the current colour is white, left over from the tag line. The menu probably sets its own colours, but I do not want to depend on that. The countdown is therefore drawn in white just before the menu and leaves white behind. Outside the warning the factor is 1, so the tag line leaves white as before. In both cases the menu starts from the same colour as today, and it is not dimmed.

Input needs no extra handling. A key press resets idleSeconds, so the next draw computes the full five seconds left, uses factor 1 and skips the countdown. The warning keeps no state of its own, so nothing can be left half faded. Draw only reads the idle time and never changes it, which means that the moment the screen ends and the result it reports do not move.

A test should set menu.idleSeconds directly and check what is drawn, if the test setup can observe the GL colour and the text calls. The useful points are 1.0 for the unchanged screen, 2.0 for the boundary where the countdown shows 3 at full brightness, 3.5 for the values above, and 5.0 for the clamped number 1. Setting the idle time back to 0 afterwards should restore the normal colours and remove the countdown. It is also worth checking that the current colour is white when the menu is drawn, both with and without the warning.

@@ -2,17 +2,30 @@
  * Draws the title screen: a large title, a grey address and version line along the top, one tag
  * line picked at random when the screen is built, and a three-item menu. TitleMenu records the
  * chosen item's id and sets done. TitleScreen finishes on that, or once the menu's idle time
- * passes titleIdleTimeout, and result turns the id into a TitleChoice.
+ * passes titleIdleTimeout, and result turns the id into a TitleChoice. Shortly before the timeout,
+ * draw dims its own texts and counts down to the demo below the menu, so that the screen does not
+ * vanish without warning.
  */
 #include "frontend/title.h"
 
 #include <GL/gl.h>
+#include <cmath>
+#include <string>
 
 #include "engine/random.h"
 #include "engine/text.h"
 #include "engine/texture.h"
 
 const float titleIdleTimeout = 5.0f;
+
+// The warning that the demo is about to start covers this many seconds before the timeout.
+const float demoWarningSeconds = 3.0f;
+
+// Brightness that the title texts fade to by the timeout, where 1 is their normal look.
+const float demoWarningShade = 0.25f;
+
+// Below EXIT, the lowest menu item, which is at y -80.
+const float demoCountdownY = -120;
 
 const char* const titleWebAddress = "WWW.KRO.EXAMPLE.ORG";
 
@@ -52,6 +65,34 @@
     glPopMatrix();
 }
 
+void setGrey(float level) { glColor4f(level, level, level, 1); }
+
+// Never below 0, so a frame drawn at or after the timeout still gets a sensible value.
+float secondsToDemo(float idleSeconds) {
+    const float left = titleIdleTimeout - idleSeconds;
+    return left > 0 ? left : 0;
+}
+
+bool demoIsNear(float secondsLeft) { return secondsLeft <= demoWarningSeconds; }
+
+// Brightness of the title texts: 1 until the warning starts, then falling evenly to
+// demoWarningShade.
+float titleShade(float secondsLeft) {
+    if (!demoIsNear(secondsLeft)) return 1;
+    return demoWarningShade + (1 - demoWarningShade) * secondsLeft / demoWarningSeconds;
+}
+
+// Whole seconds, rounded up, so the last number is 1 and not 0. Draws nothing before the warning
+// starts. Leaves the colour white, which is also what the menu finds without a countdown.
+void drawDemoCountdown(float secondsLeft) {
+    if (!demoIsNear(secondsLeft)) return;
+    int seconds = static_cast<int>(std::ceil(secondsLeft));
+    if (seconds < 1) seconds = 1;
+    const std::string text = "DEMO STARTS IN " + std::to_string(seconds);
+    setGrey(1);
+    drawTextAt(0, demoCountdownY, text.c_str(), true, 11, 12);
+}
+
 }  // namespace
 
 // The ids 0, 1 and 2 are the ones result maps to Play, Options and Exit.
@@ -74,17 +115,22 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
 
-    glColor4f(1, 1, 1, 1);
+    const float secondsLeft = secondsToDemo(menu.idleSeconds);
+    const float shade = titleShade(secondsLeft);
+
+    setGrey(shade);
     drawTextAt(0, 150, "KRO", true, 64, 64);
 
-    glColor4f(0.4f, 0.4f, 0.4f, 1);
+    setGrey(0.4f * shade);
     // Small 8 by 10 left-aligned text, placed by its left edge at x -312 and 280.
     drawTextAt(-312, 228, titleWebAddress, false, 8, 10);
     drawTextAt(280, 228, "V1.1", false, 8, 10);
 
-    glColor4f(1, 1, 1, 1);
+    setGrey(shade);
     drawTextAt(0, 100, tagLines[tagLine], true, 11, 12);
 
+    // The menu is not dimmed: it can still be used until the timeout.
+    drawDemoCountdown(secondsLeft);
     menu.draw();
 }
 
